The key check benchmark times the check only with the key hanging in the open between the two fighters, where no ball of either side is near it. It says nothing about a key that hangs inside the enemy's fighter, where the balls around it are all of the wrong side and must be turned down on every physics step. Please measure that situation too, print its share of the 20 ms frame, and show how many enemy balls are within reach in each case. The existing benchmark's name, setup and closing line should stay as they are.

The benchmark builds a block of the player's balls at (-1.2, -1, 0) and a block of enemy balls at (12.8, -1, 0), then puts the key at (4, 0, 0). Rows hold 20 balls placed 0.4 * kBallSize apart, and kBallSize is 0.3, so neighbours are 0.12 apart. The player's last column is therefore at x = -1.2 + 19 * 0.12 = 1.08, and the enemy's first column is at x = 12.8. The check's reach defaults to 1, so at x = 4 the key has nothing of either layer near it.

That is a fair picture of a quiet fight, but it is also probably the cheapest query the check can make, because a broad phase can dismiss everything at once. The system is given a mask with only kPlayerBallLayer, so the more demanding fruitless check is one where the sphere is full of balls on kEnemyBallLayer. How early the mask turns those balls down depends on the physics world, and that is exactly what a measurement should tell. With one fixed key position, the benchmark cannot answer it.

I want a second benchmark that differs from the first only in where the key hangs. The present body of BM_KeyCheck becomes MeasureKeyCheck, which takes the key's position and a reference to the variable that receives the seconds per check. BM_KeyCheck passes (4, 0, 0) as before, and BM_KeyCheckAmidEnemy passes a position in the middle of the enemy's block. Copying the body would be simpler to read at first, but two copies of the setup could drift apart and the two figures would stop being comparable.

A benchmark argument registered with Arg would also work, but it would rename the present case by appending the argument to its name, and an index is a poor label for a position. Two named functions keep BM_KeyCheck selectable under the name it has today. They also let each case own its result variable, which matters because a single shared variable would hold only the figure of whichever case ran last.

The second position should follow the fighter's layout and not be a bare pair of numbers. I give the spacing and the enemy's origin names, kBallStep and kEnemyOrigin, and use them both for placing the balls and for kAmidEnemy. The middle is kPerRow / 2 = 10 steps across and kBalls / kPerRow / 2 = 7 steps up, so the key hangs at (12.8 + 1.2, -1 + 0.84, 0) = (14, -0.16, 0). Ball number 150 is laid at the same point, since 150 % 20 is 10 and 150 / 20 is 7. Most of the block's ball centres are less than 1 away from there.

The new case must still be a check that finds nothing. The player's nearest column at x = 1.08 is almost 13 units from the key, so no ball on the masked layer is within reach. The existing guard on _wasActivated stays in the shared function and covers both cases: if the mask ever let enemy balls through, the new benchmark would end with an error saying that the key was within reach.

The opposite mistake is that the key is not really among enemy balls, perhaps after someone changes the layout, and the figure quietly becomes a second copy of the first one. To make that noticeable I add the counter enemy_in_reach, filled by an OverlapSphere at the key's position with the system's own _checkBallRadius and the enemy layer's bit. It should read 0 for BM_KeyCheck and well over half of the 300 balls for the new case. The query runs after measured has been taken, so it adds nothing to the time and does not warm up the world beforehand.

The summary needs the same formatting twice, so it moves into PrintCost, which keeps the test for a positive time. If a filter selects one benchmark, only that benchmark's line appears. I print the new line first, so the closing line remains "key check beside two 300-ball fighters" with the same wording and number format, and anything that reads the last line of a full run still gets the same measurement.

The comment at the top describes only the key between the fighters, so it has to mention both positions and both printed lines. There is no separate test to write for a benchmark. What a run should confirm is that neither case reports an error, that enemy_in_reach is 0 in one and large in the other, and that both summary lines appear in the intended order.

@@ -1,7 +1,8 @@
 // The fight's key check beside two fighters of 300 balls each: one physics step's test of the
-// player's balls within reach of the key (a sphere query on the player's ball layer), the key
-// out of reach between the fighters as it hangs for most of a fight. The last line prints its
-// cost against the 20 ms frame.
+// player's balls within reach of the key (a sphere query on the player's ball layer). The key
+// hangs out of the player's reach in two places: between the fighters, as for most of a fight,
+// and amid the enemy's balls, which the query's layer mask has to turn down. The last two lines
+// print the costs against the 20 ms frame, the key between the fighters last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,27 +25,35 @@
 
 constexpr int kBalls = 300;
 constexpr int kPerRow = 20;
+constexpr float kBallStep = 0.4f * kBallSize;  // from one ball to the next
 
-double secondsPerCheck = 0;  // of the last run
+const glm::vec3 kEnemyOrigin{12.8f, -1, 0};
+// The middle of the enemy's block.
+const glm::vec3 kAmidEnemy = kEnemyOrigin + glm::vec3(kPerRow / 2, kBalls / kPerRow / 2, 0) * kBallStep;
+
+// Seconds per check of each benchmark's last run.
+double secondsBetweenFighters = 0;
+double secondsAmidEnemy = 0;
 
 // A block of balls 0.4 ball sizes apart, as a stroke lays them, from `origin` up and to the right.
 void BuildFighter(const platform::Prefab& ballTemplate, glm::vec3 origin, int layer) {
   platform::GameObject& fighter = platform::CreateGameObject("Fighter");
   for (int i = 0; i < kBalls; ++i) {
-    const glm::vec3 at = origin + glm::vec3(i % kPerRow, i / kPerRow, 0) * (0.4f * kBallSize);
+    const glm::vec3 at = origin + glm::vec3(i % kPerRow, i / kPerRow, 0) * kBallStep;
     platform::Instantiate(ballTemplate, &fighter.transform(), at).SetLayer(layer);
   }
 }
 
-void BM_KeyCheck(benchmark::State& state) {
+// Times the check with the key at `keyPosition`, which must be out of the player's reach.
+void MeasureKeyCheck(benchmark::State& state, const glm::vec3& keyPosition, double& secondsPerCheck) {
   platform::Log::SetQuiet(true);
   platform::Engine engine;
   SetUpLayers();
   const platform::Prefab& ballTemplate = RegisterBallTemplate();
   BuildFighter(ballTemplate, {-1.2f, -1, 0}, kPlayerBallLayer);
-  BuildFighter(ballTemplate, {12.8f, -1, 0}, kEnemyBallLayer);
+  BuildFighter(ballTemplate, kEnemyOrigin, kEnemyBallLayer);
   platform::GameObject& keyObject = platform::CreateGameObject("Key");
-  keyObject.transform().SetPosition({4, 0, 0});
+  keyObject.transform().SetPosition(keyPosition);
   auto& key = keyObject.AddComponent<KeyComponent>();
   auto& system = platform::CreateGameObject("ActivateKeySystem").AddComponent<ActivateKeySystem>();
   system._playerBallLayer = platform::LayerTable::Bit(kPlayerBallLayer);
@@ -57,18 +66,32 @@
   const double measured = meter.Seconds();
   FrameBudget::Report(state, measured);
   if (state.iterations() > 0) secondsPerCheck = measured / static_cast<double>(state.iterations());
+  // The balls the layer mask turns down; counted after the timing so as not to disturb it.
+  const auto enemyBalls = platform::Physics::OverlapSphere(keyObject.transform().position(), system._checkBallRadius,
+                                                           platform::LayerTable::Bit(kEnemyBallLayer));
+  state.counters["enemy_in_reach"] = static_cast<double>(enemyBalls.size());
   if (system._wasActivated) state.SkipWithError("the key was within reach");
 }
+
+void BM_KeyCheck(benchmark::State& state) { MeasureKeyCheck(state, {4, 0, 0}, secondsBetweenFighters); }
 BENCHMARK(BM_KeyCheck);
+
+void BM_KeyCheckAmidEnemy(benchmark::State& state) { MeasureKeyCheck(state, kAmidEnemy, secondsAmidEnemy); }
+BENCHMARK(BM_KeyCheckAmidEnemy);
+
+// Prints nothing for a benchmark that did not run.
+void PrintCost(const char* where, double secondsPerCheck) {
+  if (secondsPerCheck > 0)
+    std::printf("key check %s = %.5f of the 20 ms frame\n", where, secondsPerCheck / FrameBudget::kSeconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (secondsPerCheck > 0)
-    std::printf("key check beside two 300-ball fighters = %.5f of the 20 ms frame\n",
-                secondsPerCheck / FrameBudget::kSeconds);
+  PrintCost("amid the enemy's 300 balls", secondsAmidEnemy);
+  PrintCost("beside two 300-ball fighters", secondsBetweenFighters);
   benchmark::Shutdown();
   return 0;
 }
